When a step that writes the test day fails, the run carries on. A failed check inside `fechar` ends only `fechar`, so its caller goes on to cancel or judge a sale that never closed, and later failures hide the first one. A sale total that was not recorded passes without notice in `itens`, and the cancellation of B is trusted on its return value alone. I want a wrong total, a failed closing or a missing reversal of B to stop the writing at that step, with a failure that points to it. Every existing check stays.

The helpers that write the day check their work with googletest's fatal assertions, and those only return from the function they stand in. The comment above `fechar` says so itself: the ASSERT returns from that method and the caller goes on. Nothing at the call sites makes up for it, because `fechar(A, ...)`, `fechar(B, ...)` and `fechar(D_, ...)` are plain calls. A closing that shows a message or leaves the sale in the wrong state is recorded as a failure, and then the next statement runs as if the sale had been closed.

The surrounding code clearly intends something else. The comment just before A is opened says the ASSERT on `AbrirVenda` stops the day if no sale was opened. That works because the assertion stands directly in `escreverDia`. One level down, in the helper, the same kind of assertion no longer has that effect. The cause is therefore where the assertion sits, and the checks themselves are sound.

Take B as an example, with its one line of 15.00 and its one cash payment of 15.00. Suppose the confirmation shows a message and B stays open. Today `fechar` records the failure and returns, and `escreverDia` goes straight on to `InativarVenda` for a sale that was never closed. Whatever that call does next adds its own failures to the report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `escreverDia` returns at the `fechar(B, ...)` line, and the report holds the original failure plus one that quotes this call.

The case with `D_` matters more, because there the call stands in a test body. After `fechar(D_, ...)` the test backdates B and goes on to change the register, and all of that only makes sense if the 12.00 is already in register 1. If the closing fails, carrying on produces complaints about reversals that have nothing to do with the reversal rules. Ending the test at that call is the only useful outcome.

I considered testing `HasFatalFailure()` after each call and returning. It stops the caller as well, but it needs an extra statement per call and does not say which call failed. Making the helpers return a bool and asserting on it would split each check in two and invite callers to ignore the result. `ASSERT_NO_FATAL_FAILURE` takes the call as it is and prints its text, which tells the closings of A and B apart. The commas inside the braced lists are no problem for the macro, since they sit within the parentheses of the inner call.

`itens` has a related gap. It calls `fn_calcula_total_venda` for its effect and drops the result, and then it returns without looking at the sale. If the total were not recorded, the first sign would come later, at the closing or in the checker's report. For A the lines are 20.00 and 60.00, so the sale should hold 80.00. If it held 0.00 today, `itens` would return normally and `fechar` would start on a wrong total. With the read-back, the count of matching sales is 0 where "1" is expected, and the failure states that the recorded total is 0.00.

I leave the comparison of `ven_009` with the sum of `ite_005` to the database. Comparing the two values as text would make 20 and 20.00 differ, while the SQL comparison is numeric. It also covers a null total, because a null never equals the sum and the count is then 0. Since `itens` now contains a fatal assertion of its own, its calls need the same wrapping as those of `fechar`; otherwise I would be adding a new instance of the very problem I am fixing.

The third step is the cancellation of B. At present its only check is that `InativarVenda` returns true, yet the comment there says this step exists to put a cash reversal and a stock reversal into the day. B has one payment and one line, so exactly one reversal of each kind should exist. I count them right after the cancellation, by sale and by the start of the note: 'Estorno' in `caixaitem` and 'ESTORNO' in `movimentoestoque`. The difference in case is deliberate, because `like` is case-sensitive. For a cancellation that returns true but writes no stock reversal, the present code moves on to C, while the new count gives 0 and stops there.

There is a limit to keep in mind. `ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures in the current thread, so a non-fatal failure raised during a closing still fails the test without stopping it. I think that is acceptable here, because both checks that `fechar` makes for itself are probably fatal ones, as its comment suggests. The comment itself has to change, since it describes a caller that goes on; it should now state how the two helpers are meant to be called.

On a healthy program the sequence of operations on the sales stays the same: the same openings, lines, payments and cancellation, in the same order, with only a few extra selects that write nothing. Existing expectations should therefore hold unchanged. No separate test is needed for the new stops, because they are assertions on the way every sale of the day is written and run each time the fixture is set up.

@@ -113,15 +113,25 @@
             impressos.append({1, venda, n, D(c.at(1).toLatin1().constData())});
         }
         // Called for its effect on the sale, so the returned value is dropped. It runs after the
-        // loop because the total has to cover all the lines, and the checker later compares the
-        // recorded total with their sum.
+        // loop because the total has to cover all the lines.
         banco->valor(QStringLiteral("select fn_calcula_total_venda(%1, 1)").arg(venda));
+        // The recorded total is read back and compared with the sum of the lines, as the checker
+        // does later, so a sale left with a wrong total is caught at the step that wrote it and not
+        // at its closing. The database compares the two, since as text 20 and 20.00 would differ.
+        ASSERT_EQ(banco->valor(QStringLiteral("select count(*) from venda where ven_001 = %1 and ven_009 = "
+                                              "(select sum(ite_005) from vendaitem where ven_001 = %1)")
+                                   .arg(venda)),
+                  QStringLiteral("1"))
+            << "venda " << venda << ": total gravado "
+            << banco->valor(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(venda)).toStdString();
     }
 
     // Closes a sale through the closing form itself, without showing it: the form's show step is
     // run by hand, one instalment is inserted per payment and the confirm button's handler is
     // called. Each tuple holds the payment form, the amount and whether it is cash. An ASSERT
-    // failing here returns from this method only; the caller goes on.
+    // failing here returns from this method only, and the same holds for itens. Both are therefore
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well and quotes the call that
+    // failed.
     void fechar(int venda, const QList<std::tuple<int, const char*, bool>>& pagamentos)
     {
         TfrmControleMesaFechamento f(nullptr, venda, 0, false);
@@ -160,15 +170,16 @@
         // The last argument receives the key of the new sale, which the next two lines need; the
         // ASSERT stops the day here if no sale was opened.
         ASSERT_TRUE(AbrirVenda(QStringLiteral("M"), QVariant(), 11, 0, A));
-        itens(A, {QStringLiteral("1:2:20.00:3"), QStringLiteral("2:1:60.00:2")});
+        ASSERT_NO_FATAL_FAILURE(itens(A, {QStringLiteral("1:2:20.00:3"), QStringLiteral("2:1:60.00:2")}));
         // A's lines add up to 20.00 + 60.00 = 80.00 and the payments to 50.00 + 40.00 = 90.00, so
         // 10.00 is change. It comes off the cash payment: the debit one is expected in full, as
         // 40.00 with 0.00 of change.
-        fechar(A, {{3, "50.00", true}, {8, "40.00", false}});
+        ASSERT_NO_FATAL_FAILURE(fechar(A, {{3, "50.00", true}, {8, "40.00", false}}));
 
         ASSERT_TRUE(AbrirVenda(QStringLiteral("C"), 7, QVariant(), 0, B));
-        itens(B, {QStringLiteral("3:1:15.00:3")});
-        fechar(B, {{3, "15.00", true}});
+        ASSERT_NO_FATAL_FAILURE(itens(B, {QStringLiteral("3:1:15.00:3")}));
+        // The cancellation below is of a closed sale, so the day does not go on without this closing.
+        ASSERT_NO_FATAL_FAILURE(fechar(B, {{3, "15.00", true}}));
         {
             // The block keeps this responder to the cancellation alone, so it is gone before the
             // next sale is opened.
@@ -178,12 +189,25 @@
             // reversal into the day. Without this step the two invariants on reversals would have
             // nothing to look at.
             ASSERT_TRUE(InativarVenda(B, 1, QStringLiteral("cliente desistiu"), true, true, true, QStringLiteral("C")));
+            // The returned value does not say what was written. B had one payment and one line, so
+            // there is one reversal in the register and one in stock; their notes begin with the
+            // same word in different case.
+            ASSERT_EQ(banco->valor(QStringLiteral("select count(*) from caixaitem where id_venda = %1 "
+                                                  "and observacao like 'Estorno%'")
+                                       .arg(B)),
+                      QStringLiteral("1"))
+                << "estornos de caixa da venda " << B;
+            ASSERT_EQ(banco->valor(QStringLiteral("select count(*) from movimentoestoque where id_venda = %1 "
+                                                  "and observacao like 'ESTORNO%'")
+                                       .arg(B)),
+                      QStringLiteral("1"))
+                << "estornos de estoque da venda " << B;
         }
 
         // C is left open on purpose: the cases on claimed lines, half-written closings and wrong
         // totals need a live sale with one printed line of 10.00.
         ASSERT_TRUE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, 0, C));
-        itens(C, {QStringLiteral("1:1:10.00:3")});
+        ASSERT_NO_FATAL_FAILURE(itens(C, {QStringLiteral("1:1:10.00:3")}));
     }
 
     // Builds a new checker on each call, so no orders or allowances carry over from an earlier
@@ -555,8 +579,10 @@
     ASSERT_TRUE(AbrirVenda(QStringLiteral("C"), 8, QVariant(), 0, D_));
     // This also appends the line to impressos, so the later checks, which pass that list, find an
     // order for the new sale's printed line.
-    itens(D_, {QStringLiteral("1:1:12.00:3")});
-    fechar(D_, {{3, "12.00", true}});
+    ASSERT_NO_FATAL_FAILURE(itens(D_, {QStringLiteral("1:1:12.00:3")}));
+    // The shift change below needs the sale's 12.00 in register 1, so a closing that fails ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(fechar(D_, {{3, "12.00", true}}));
     // B was cancelled before the shift changed: register 1 closed with what it holds, register 2 opened.
     banco->executar(QStringLiteral(
         "update venda set dat_001_2 = dat_001_2 - interval '2 hours', dat_001_3 = dat_001_3 - interval '2 hours' "
